A MAP block that holds server code is often reported as read-only for the wrong reason. `${titre}`, `{# note #}` or a line opening with `#if(...)` is called plain text, `<#if x>` is too, `</#if>` is called another element, a server-side include such as `<!--#include ... -->` is called an ordinary comment, and `<script runat="server">` is called another element. Users are then told to remove text or comments that their server needs. These forms should give the server-code reason. Ordinary comments, prose and elements keep their present reasons, and the blocks stay read-only.

The inspector already refuses every construct in question, so no block is regenerated by mistake today. What is wrong is the explanation. `readOnlyReason` is a French sentence meant for a person, and "son bloc contient du code serveur" leads to a different action from "son bloc contient une autre balise que AREA" or a complaint about stray text. Someone who is told that a block holds stray text will probably delete it, and in these cases that text is an instruction to the server.

For text, the cause is the short list in `textHoldsServerCode`. It accepts `<%` at the start of the item, `{{` or `{%` anywhere, and an `@` that begins a line. Everything else returns false. `${titre}`, `#{titre}`, `{# note #}` and `{!! titre !!}` contain none of those marks, so they are reported as ordinary text. A line such as `#foreach($a in $b)` fails in the same way, because only `@` is looked for at the start of a line.

Tags written with `#` or `@` after the `<` are split between two handlers. In `item`, `<#if x>` has `#` as its `next` character, so `opensTag` is false and the text handler takes it. There the `<%` test fails, and the `@` test would not help `<@menu>` either, because the `@` comes after a `<` and not at the start of a line. `</#if>` has `/` as its `next` character, so it goes to `tagItem`, which refuses it with `OtherElement`.

Comments and scripts go wrong in `nonMarkupItem`. Only `<?` leads to `ServerCode` there. Any comment that is not the first source comment gets `OtherComment`, so `<!--#include virtual="/menu.html" -->` is treated like a remark left by an author. Anything that is neither `<?` nor a comment gets `OtherElement`, which covers a script whose `runat` attribute says that it runs on the server.

I want to change the classification only, and leave the walk exactly as it is. Each handler should return the same end position as before, so `areas`, `sourceComment` and the two values of `Content` do not move. `MapBlockFinder` reads `bound` and `lastItemEnd` right after the walk, so a rule that skipped a whole template construct could change where a block ends. That would be a much larger decision than correcting a message.

The tests for the new forms belong in free functions in the anonymous namespace. They need only a piece of the page and no inspector state, and the class declaration can stay untouched. The handlers then choose between two reasons when they call `refuse`. The marks and directive names go into small constant arrays beside `sourceCommentStart`, so that supporting another form later is a matter of data and not of control flow.

For the marks that may stand anywhere in text, I extend the present rule with `{#`, `{!!`, `${` and `#{`, next to `{{` and `{%`. I do not look for a closing bracket, because the present rule does not do so for `{{`, and a construct cut by a `<` would fail such a test. Prose that contains one of these pairs by accident is possible but rare, and the cost is only a less exact message on a block that is refused anyway.

A `#` at the start of a line needs more care than `@`, because people do write "#1" or "#nord" in text. I therefore require a known directive name after it. Names that take an argument, such as `if`, `foreach` and `set`, must be followed by `(`, with blanks allowed in between. Names that stand alone, such as `else` and `end`, must be the last thing on their line or in the text item. So `#end` on its own line is server code, while "#end of the list" stays text.

For tags, the rule is a `<` or `</`, then `#` or `@`, then a letter, or `--` for a template comment such as `<#-- note -->`. One function can serve both handlers, because `tagItem` can pass it the part up to the end of the name. "a < b" is unaffected, since a space follows the `<`. I also reuse the letter test from `item` as a helper, because the directive names need the same definition of a letter; `opensTag` keeps its value for every character.

Server-side includes have two spellings. The usual one puts the `#` directly after `<!--`, and there I accept the whole family of directive names, including `echo`, `exec` and `endif`. Some servers also accept blanks before `#include`, so after blanks I accept `include` only. This keeps `<!-- #1: north side -->` and `<!-- #set aside -->` as ordinary comments. Source comments cannot be caught by this rule, since `Source Map:|` does not begin with a `#`, and their branch is tested first anyway.

For a script I read the `runat` attribute from its start tag with `TagView`, which looks names up without regard to case, and I compare the value with "server" in the same way. Searching the raw text for the word would be simpler, but it could match inside the script's own content. If the start tag has no end, I answer false and the element keeps its present reason. A style element also keeps `OtherElement`, because the helper checks for the SCRIPT name first.

Two inputs show the difference. With `${titre}` between two AREA tags, the text handler takes the eight characters, finds neither `{{` nor `{%` nor a line-opening `@`, and gives the `Text` reason. With the new marks, `${` is found at position 0 and the reason becomes `ServerCode`. With `</#if>`, `name` starts two characters past the `<` and stops at the `>`, so the refused range is `</#if`. The range stays the same, but the reason changes from `OtherElement` to `ServerCode`.

Two comments have to follow. The one in `startsLine` speaks of blanks before the `@`, which is too narrow once a `#` is passed in as well. The overview at the top of the file should also say that server code is recognised by how it is written, wherever it turns up, because three handlers now share that idea.

Tests should pin one example of each form as the first fault in a block: an expression, a template comment, a line directive with and without an argument, an opening and a closing template tag, both include spellings, and a server-side script. The near misses matter just as much: "#1", "#end of the list", a comment opening with `#1`, and a script without `runat` must keep their present reasons. One more check should confirm that the AREA spans around such an item are the same as before, because the walk is meant to stay untouched.

@@ -4,7 +4,9 @@
  * noted. Anything else sets the block's read-only reason: text, other tags or comments, server
  * code, or a malformed tag. Only the first reason found is kept, with a short excerpt of the item
  * that caused it. inspectContent drives the walk, item picks a handler by what starts at each
- * position, and each handler returns where its item ends.
+ * position, and each handler returns where its item ends. Server code is recognised by how it is
+ * written, whether it stands as text, as a tag, as a comment or as a script; this changes only the
+ * reason given, never where an item ends.
  */
 #include "document/MapBlockInspector.h"
 
@@ -12,13 +14,28 @@
 #include "document/MarkupScanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace areamaker {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view commentStart = "<!--";
 constexpr std::string_view sourceCommentStart = "<!--Source Map:|";
+
+// Each of these opens template code wherever it stands in a text.
+constexpr std::string_view templateMarks[] = {"{{", "{%", "{#", "{!!", "${", "#{"};
+// After a '#' that starts a line: the directives that take an argument in parentheses, then those
+// that stand alone on their line.
+constexpr std::string_view argumentDirectives[] = {"if",    "elseif",  "foreach", "set",
+                                                   "parse", "include", "macro"};
+constexpr std::string_view bareDirectives[] = {"else", "end", "break", "stop"};
+// After "<!--#": the directives of server-side includes.
+constexpr std::string_view includeDirectives[] = {"config", "echo",  "elif",     "else",
+                                                  "endif",  "exec",  "flastmod", "fsize",
+                                                  "if",     "include", "printenv", "set"};
 
 constexpr const char *ServerCode = "son bloc contient du code serveur";
 constexpr const char *OtherElement = "son bloc contient une autre balise que AREA";
@@ -29,6 +46,78 @@
 constexpr const char *QuoteLeftOpen = "une valeur entre guillemets n'y est pas fermée";
 // Written back next to another attribute or to "/>", such a '=' could take it for a value.
 constexpr const char *StrayEquals = "une de ses balises a un « = » sans nom ou sans valeur";
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letters the text starts with; empty when it starts with anything else.
+std::string_view leadingWord(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isAsciiLetter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](std::string_view known) {
+        return equalsIgnoreAsciiCase(word, known);
+    });
+}
+
+// Whether the item opens with a template tag: "<#if", "</#if", "<@menu", "</@menu" or "<#--".
+bool startsTemplateTag(std::string_view item)
+{
+    if (!item.starts_with('<'))
+        return false;
+    item.remove_prefix(item.starts_with("</") ? 2 : 1);
+    if (!item.starts_with('#') && !item.starts_with('@'))
+        return false;
+    item.remove_prefix(1);
+    return item.starts_with("--") || !leadingWord(item).empty();
+}
+
+// Whether the '#' the text starts with opens a directive, as in "#if(" or a lone "#end". A known
+// name is required, because plain text may well start a line with "#1".
+bool startsLineDirective(std::string_view text)
+{
+    const std::string_view word = leadingWord(text.substr(1));
+    std::string_view after = text.substr(1 + word.size());
+    while (after.starts_with(' ') || after.starts_with('\t'))
+        after.remove_prefix(1);
+    if (after.starts_with('('))
+        return isOneOf(word, argumentDirectives);
+    const bool endsLine = after.empty() || after.front() == '\n' || after.front() == '\r';
+    return endsLine && isOneOf(word, bareDirectives);
+}
+
+// Whether the comment that `text` starts with is a server-side include.
+bool startsServerInclude(std::string_view text)
+{
+    text.remove_prefix(commentStart.size());
+    if (text.starts_with('#'))
+        return isOneOf(leadingWord(text.substr(1)), includeDirectives);
+    // Only "#include" is also accepted by servers after blanks.
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text.starts_with('#') && equalsIgnoreAsciiCase(leadingWord(text.substr(1)), "include");
+}
+
+// Whether the '<' at `lt` opens a script that its RUNAT attribute assigns to the server.
+bool startsServerScript(std::string_view page, std::size_t lt)
+{
+    if (!MarkupScanner::tagNameAt(page, lt, "SCRIPT"))
+        return false;
+    const std::size_t end = MarkupScanner::tagEnd(page, lt);
+    if (end == npos)
+        return false;
+    const TagView tag(page.substr(lt, end - lt));
+    const auto runAt = tag.value("RUNAT");
+    return runAt && equalsIgnoreAsciiCase(*runAt, "server");
+}
 
 // A short printable piece of an item for a message: its ASCII start, up to a line break.
 std::string excerpt(std::string_view item)
@@ -99,8 +188,7 @@
         return nonMarkupItem(p, skipped);
     // A '<' that is not followed by a letter, '/' or '!' is read as text, as in "a < b".
     const char next = p + 1 < mPage.size() ? mPage[p + 1] : '\0';
-    const bool opensTag =
-        (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' || next == '!';
+    const bool opensTag = isAsciiLetter(next) || next == '/' || next == '!';
     return opensTag ? tagItem(p, limit) : textItem(p, limit);
 }
 
@@ -110,12 +198,12 @@
     const std::string_view rest = mPage.substr(p);
     if (rest.starts_with("<?")) {
         refuse(ServerCode, p, end);
-    } else if (!rest.starts_with("<!--")) {
-        refuse(OtherElement, p, end);
+    } else if (!rest.starts_with(commentStart)) {
+        refuse(startsServerScript(mPage, p) ? ServerCode : OtherElement, p, end);
     } else if (rest.starts_with(sourceCommentStart) && !mBlock.hasSourceComment()) {
         mBlock.sourceComment = {p, end};
     } else {
-        refuse(OtherComment, p, end);
+        refuse(startsServerInclude(rest) ? ServerCode : OtherComment, p, end);
     }
     return end;
 }
@@ -140,7 +228,9 @@
         std::size_t name = mPage[p + 1] == '/' ? p + 2 : p + 1;
         while (name < end && !isAsciiSpace(mPage[name]) && mPage[name] != '>' && mPage[name] != '/')
             ++name;
-        refuse(OtherElement, p, name);
+        // An end tag such as "</#if>" comes here, while "<#if>" is read as text.
+        const bool templateTag = startsTemplateTag(mPage.substr(p, name - p));
+        refuse(templateTag ? ServerCode : OtherElement, p, name);
     }
     return end;
 }
@@ -157,12 +247,18 @@
 bool MapBlockInspector::textHoldsServerCode(std::size_t p, std::size_t end) const
 {
     const std::string_view text = mPage.substr(p, end - p);
-    // "<%" at the start, or "{{" or "{%" anywhere, marks template code.
-    if (text.starts_with("<%") || text.find("{{") != npos || text.find("{%") != npos)
+    // "<%" or a template tag at the start, or a template mark anywhere, is template code.
+    if (text.starts_with("<%") || startsTemplateTag(text))
         return true;
-    // A line that starts with '@' is server code in some template languages.
-    for (std::size_t at = text.find('@'); at != npos; at = text.find('@', at + 1)) {
-        if (startsLine(p + at))
+    if (std::any_of(std::begin(templateMarks), std::end(templateMarks),
+                    [text](std::string_view mark) { return text.find(mark) != npos; }))
+        return true;
+    // A line that starts with '@', or with '#' and the name of a directive, is server code in some
+    // template languages.
+    for (std::size_t at = text.find_first_of("@#"); at != npos;
+         at = text.find_first_of("@#", at + 1)) {
+        const bool marked = text[at] == '@' || startsLineDirective(text.substr(at));
+        if (marked && startsLine(p + at))
             return true;
     }
     return false;
@@ -170,7 +266,7 @@
 
 bool MapBlockInspector::startsLine(std::size_t p) const
 {
-    // Blanks before the '@' are skipped, and the start of the block's content counts as the start
+    // Blanks before the '@' or '#' are skipped, and the start of the content counts as the start
     // of a line.
     while (p > mBlock.startTagEnd && (mPage[p - 1] == ' ' || mPage[p - 1] == '\t'))
         --p;
